At most 256 files can be mapped for scanning at once. A process that keeps more than that open finds the slot table full, so the next file gets no slot and cannot be scanned through a mapping, even though the system could still map it. Let the number of simultaneous mappings go far beyond 256, with extra memory taken only once the first 256 places are in use. A file mapped beyond that point must have the same protection as the others: when it is cut short, lost pages read as zeros and are counted for that file.

The slot table is a fixed array, `slots[SlotCount]`, with `SlotCount` at 256. `TakeSlot` walks it, claims the first entry whose `begin` is 0, and returns its index, or -1 when it finds none. So the ceiling on live mappings comes from this table and not from the system. With 256 `MappedFile` objects alive, the 257th call to `TakeSlot` fails whatever the size of the file. The constructor then probably gives up the mapping and reports an error, since a mapping without a slot could not survive a SIGBUS.

The limit matters because a mapping lets scanning threads avoid the engine's own reading, on which they would queue. A busy process with many large files in flight would lose that benefit just when it is most loaded.

The simplest answer is a larger `SlotCount` on the same array. That reserves the whole table in every process, including those that never hold more than a handful of mappings. A `std::vector` would grow on demand, but it moves its elements when it reallocates, and `Fault` may be walking them on another thread at that moment. A mutex does not help, because a signal handler cannot safely take one. The table therefore has to grow without moving or freeing anything the handler can reach.

I keep the first 256 slots as a static array, `firstBlock`, and put a directory of atomic pointers, `blocks`, in front of it. Each directory entry leads to a block of 256 slots, and there are 256 entries, so `SlotCount` becomes 65536. That is close to the usual Linux default for mappings per process, so a larger table would rarely be of use. The directory costs one pointer per block, and the other blocks are allocated only when the ones before them are full. A linked chain of blocks would have no ceiling, but finding a slot by its index would mean walking the chain, whereas the directory needs one division and one load.

`SlotAt` turns an index into a slot and returns null past the blocks in use, which also gives `Fault` its stopping condition. The handler only loads atomics there and never allocates. `AddBlock` runs only from `TakeSlot`, on an ordinary thread. Blocks are filled in order and published whole, so the first missing index is always the start of a block, and `AddBlock` can return the block's first element as the slot for that index. If two threads reach the same gap together, the compare-exchange lets one block in; the loser deletes its own copy and goes on with the winner's. The allocation uses `std::nothrow`, because an exception at that point would leave the file mapped with no owner. When memory is short, `TakeSlot` returns -1, as it does today for a full table.

Take 300 mappings alive at once. Under the present lines the first 256 get indices 0 to 255, and each of the other 44 gets -1. With the new table, index 256 finds no block, so one is added and the mapping takes its first slot. The last mapping gets index 299, which is position 43 in the second block. A process that never holds more than 256 mappings still gets indices 0 to 255 and allocates nothing.

The destructor and `lostPages()` both index the old array directly, so they have to go through `SlotAt` as well. Their order and results stay the same: the slot is still cleared before `munmap`, and a `MappedFile` without a slot still reports 0. The engine looks at `lostPages()` when a scan comes back clean, so a count read from the wrong block would let a truncated file pass as clean.

A test should hold about 300 mappings at once and check that all of them are valid. It should then truncate the file behind the last one, read past its new end, and expect zeros there, a positive `lostPages()` on that object and 0 on a mapping of another, untouched file. Destroying the mappings and creating the same number again would check that slots in the added block are reused.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,13 +21,37 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<size_t> lost{0};
 };
-constexpr int SlotCount = 256;
-Slot slots[SlotCount];
+// The table grows by whole blocks, in order. A block is never moved or freed, as the handler may
+// be walking it at any moment; the first is static, so that most processes allocate none.
+constexpr int BlockSize = 256;
+constexpr int SlotCount = 256 * BlockSize;
+Slot firstBlock[BlockSize];
+std::atomic<Slot*> blocks[SlotCount / BlockSize] = {{firstBlock}};
 struct sigaction earlier;
+
+// The slot at `index`, or null past the blocks in use.
+Slot* SlotAt(int index) {
+    if (index >= SlotCount)
+        return nullptr;
+    Slot* block = blocks[index / BlockSize].load(std::memory_order_acquire);
+    return block ? block + index % BlockSize : nullptr;
+}
+
+// Adds the block that starts at `index` and returns its first slot, or null without memory.
+Slot* AddBlock(int index) {
+    Slot* added = new (std::nothrow) Slot[BlockSize];
+    Slot* present = nullptr;
+    if (!added || blocks[index / BlockSize].compare_exchange_strong(present, added))
+        return added;
+    // Another thread added it first.
+    delete[] added;
+    return present;
+}
 
 void Fault(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (int i = 0; Slot* found = SlotAt(i); ++i) {
+        Slot& slot = *found;
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
             continue;
@@ -61,11 +86,16 @@
 
 int TakeSlot(uintptr_t begin, uintptr_t end) {
     for (int i = 0; i < SlotCount; ++i) {
+        Slot* slot = SlotAt(i);
+        if (!slot)
+            slot = AddBlock(i);
+        if (!slot)
+            return -1;
         uintptr_t free = 0;
-        if (slots[i].begin.compare_exchange_strong(free, ~uintptr_t(0))) {
-            slots[i].lost.store(0);
-            slots[i].end.store(end, std::memory_order_release);
-            slots[i].begin.store(begin, std::memory_order_release);
+        if (slot->begin.compare_exchange_strong(free, ~uintptr_t(0))) {
+            slot->lost.store(0);
+            slot->end.store(end, std::memory_order_release);
+            slot->begin.store(begin, std::memory_order_release);
             return i;
         }
     }
@@ -98,12 +128,12 @@
     if (!bytes)
         return;
     // The slot goes first: once unmapped, the addresses may be another mapping's.
-    slots[slot].begin.store(0, std::memory_order_release);
+    SlotAt(slot)->begin.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(bytes), length);
 }
 
 size_t MappedFile::lostPages() const {
-    return slot < 0 ? 0 : slots[slot].lost.load(std::memory_order_relaxed);
+    return slot < 0 ? 0 : SlotAt(slot)->lost.load(std::memory_order_relaxed);
 }
 
 } // namespace avtk
